When NavMeshSurface bakes and finds nothing to walk on, the warning says only "no walkable ground to bake from". The cause could be a disabled source, a layer missing from layerMask, ground outside the surface's children, colliders ignored because collidersAsGround is off, or ground in scope that the bake left unwalkable. Authors have to check these by hand. The warning should say which of these applies, with a count and the path of the first object for each, and say so when no ground is found. Its present wording should stay at the front, and what gets baked must not change.

When a bake yields no mesh, BuildNavMesh logs one fixed sentence after the surface's path, calls RemoveNavMesh and returns false. The sentence is true but it does not help whoever has to fix the scene. It reads the same whether the scene is empty, the floor sits on the wrong layer, or the floor was collected and then lost to the agent settings.

The information is lost early. InScope folds three separate tests into one bool: whether the component is enabled, whether its layer is in layerMask, and whether collectObjects admits it. AppendColliders then skips a collider that is out of scope, not static and solid, or on an object with a NavMeshSource, again without recording which. By the time the null mesh reaches BuildNavMesh, nothing remembers what was passed over.

The explanation has to apply the same tests as the collecting, otherwise it will sooner or later blame the wrong thing. So I want the scope decision to exist once and return its reason. A file-local function, ScopeOf, can answer Inside, Disabled, OtherLayer or NotChild, and InScope becomes a comparison with Inside. The layer expression stays as it is, and the tests keep their order, so InScope accepts the same components as before.

The other half of the collider condition deserves the same treatment. IsStaticSolid together with the absence of a NavMeshSource on the object becomes CanJoinBake, and AppendColliders calls it after InScope. A collider is skipped under the same conditions as now. The comment explaining why a collider is not added a second time moves along with the test it describes.

I considered counting while the input is collected, but I reject it. CollectSources returns only a NavBuildInput and is also called outside the bake, for example to compute cache keys, so it would need another output or mutable state on the surface. Every successful bake would also pay for counts that nobody reads. A second look at the scene on the empty path alone costs more in that one case and nothing in the others, which is the better trade. BuildNavMesh also sets built_ before anything can fail, so an empty bake is not retried at every navigation step and the extra scan does not repeat there.

Another route would be to inspect the NavBuildInput and report whether it holds triangles. That could tell an empty input from ground that the bake rejected, but it could not say that a floor was left out because of its layer. The reasons for leaving things out are exactly what an author needs, and they exist only at component level.

The explanation considers walkable sources and the colliders that CanBeGround accepts. Obstacle sources are passed over, because an obstacle that is out of scope cannot be why there is no ground. For sources, the answer from ScopeOf decides the group. For colliders it does so only when collidersAsGround is on, because otherwise they would not become ground whatever their layer or parent.

With collidersAsGround off, a collider that is in scope and fit for ground goes into a group of its own. I expect this to be one of the more useful hints: a scene whose floor is just a box collider looks finished, yet the flag defaults to false. A collider that is also out of scope is not mentioned in this case, since turning on the flag alone would not bring it in.

A bare count still leaves the author searching, so each group also keeps the path of the first object it meets. Listing every path could make a very long line in a large scene. One path is enough to open the object and see the mistake, and the count tells how widespread it is. The groups are joined in a fixed order, and an empty group contributes no text.

Take a surface at Stage/Nav with layerMask 1 and one enabled walkable source at Stage/Floor on layer 3. The layer is tested as 1 << 3, which is 8, and 1 & 8 is 0, so the source is left out. Today the line is "NavMeshSurface Stage/Nav: no walkable ground to bake from". With the change the same line continues with "; ground found: 1 on a layer outside layerMask (first: Stage/Floor)".

Now take layerMask -1, no sources and one static box collider at Stage/Ground, with collidersAsGround off. The present warning is word for word the one from the first example. The new one ends with "; ground found: 1 unused because collidersAsGround is off (first: Stage/Ground)". If the scene holds neither a source nor a collider, the ending is "; no walkable NavMeshSource found", and with the flag on it also mentions colliders fit for ground.

Ground that is in scope but still gives no mesh needs careful wording. It may be too steep, too small or covered by an obstacle, and a source with a broken mesh is left out by its own check. The message therefore says only that such ground is in scope but left with no walkable area, and does not guess at the setting. An object that fails more than one scope test is counted once, under the first test it fails, so a disabled source on a wrong layer reads as disabled.

Callers of BuildNavMesh still get false for an empty bake, and the surface's mesh is still removed afterwards. The only visible difference is the longer warning. I keep the present sentence intact at its front, so a search for "no walkable ground to bake from" still matches; anything that compares the complete line would have to be adjusted, and that still has to be checked. The new text needs std::to_string, so the file should include the string header itself.

A test should bake one scene per reason and look for the reason and the object's path in the captured warning: a disabled source, a masked layer, a source outside the surface's object with Children, an unused box collider, and a floor steeper than agentSlope. A scene with two masked floors should report 2 and a single path. It is also worth pinning that a successful bake logs no such warning and that CollectSources returns the same geometry for a scene mixing sources and colliders, since both now rest on the shared tests.

@@ -4,9 +4,12 @@
  * system's next step when buildOnStart is set. BuildNavMesh checks the settings, gathers sources
  * and colliders, and gets a mesh from BakeOrLoad, which tries a kept bake first if keeping is
  * enabled. The surface passes itself as the mesh's owner, so that on disabling it takes away its
- * own mesh and not another surface's.
+ * own mesh and not another surface's. When a bake finds no walkable ground, the scene is looked
+ * through once more with the same scope tests, so that the warning can say what was left out and why.
  */
 #include "platform/nav/nav_mesh_surface.h"
+
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
@@ -24,15 +27,35 @@
 
 namespace engine {
 
+namespace {
+
+// Where a component stands for a surface's bake; only those Inside are collected.
+enum class ScopeResult { Inside, Disabled, OtherLayer, NotChild };
+
+// The first test that fails gives the answer, so a component has one reason even if several apply.
+ScopeResult ScopeOf(const NavMeshSurface& surface, const Component& component) {
+  if (!component.enabled()) return ScopeResult::Disabled;
+  // A layer is a bit number: layer 3 is tested as 8, and a mask of -1 has every bit set.
+  if (!(surface.layerMask & (1 << component.gameObject().layer))) return ScopeResult::OtherLayer;
+  if (surface.collectObjects == NavMeshSurface::CollectObjects::All) return ScopeResult::Inside;
+  return component.transform().IsChildOf(surface.transform()) ? ScopeResult::Inside : ScopeResult::NotChild;
+}
+
+// Only static solid colliders join a bake. An object with a NavMeshSource is described by that
+// source, so its collider is not added a second time.
+bool CanJoinBake(const Collider& collider) {
+  return navgeometry::IsStaticSolid(collider) && !collider.gameObject().GetComponent<NavMeshSource>();
+}
+
+}  // namespace
+
 // Values are matched by position, so this order must follow the member order of NavBuildSettings.
 NavBuildSettings NavMeshSurface::settings() const {
   return {agentRadius, agentHeight, agentClimb, agentSlope, cellSize, cellHeight, minRegionArea};
 }
 
 bool NavMeshSurface::InScope(const Component& component) const {
-  // A layer is a bit number: layer 3 is tested as 8, and a mask of -1 has every bit set.
-  if (!component.enabled() || !(layerMask & (1 << component.gameObject().layer))) return false;
-  return collectObjects == CollectObjects::All || component.transform().IsChildOf(transform());
+  return ScopeOf(*this, component) == ScopeResult::Inside;
 }
 
 NavBuildInput NavMeshSurface::CollectSources() const {
@@ -45,11 +68,7 @@
 
 void NavMeshSurface::AppendColliders(NavBuildInput& input) const {
   for (const Collider* collider : gameObject().scene().FindObjectsOfType<Collider>()) {
-    // An object with a NavMeshSource is described by that source, so its collider is not added a
-    // second time.
-    if (!InScope(*collider) || !navgeometry::IsStaticSolid(*collider) ||
-        collider->gameObject().GetComponent<NavMeshSource>())
-      continue;
+    if (!InScope(*collider) || !CanJoinBake(*collider)) continue;
     // With both flags on, a collider fit for ground goes in as ground and not as an obstacle too;
     // with collidersAsGround alone, one that is not fit is dropped.
     if (collidersAsGround && navgeometry::CanBeGround(*collider))
@@ -96,6 +115,60 @@
   return mesh;
 }
 
+namespace {
+
+// Pieces of ground that met the same fate: how many, and the path of the first one.
+struct GroundGroup {
+  int count = 0;
+  std::string first;
+
+  void Add(const Component& component) {
+    if (count++ == 0) first = component.gameObject().path();
+  }
+  // Adds "2 disabled (first: Stage/Floor)" to the list in `text`; an empty group adds nothing.
+  void AppendTo(std::string& text, const std::string& fate) const {
+    if (count == 0) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + fate + " (first: " + first + ")";
+  }
+};
+
+// What became of everything in the scene that could have been ground, for the warning about an empty
+// bake. Obstacles are not counted: leaving one out never takes ground away.
+std::string ExplainEmptyBake(const NavMeshSurface& surface) {
+  GroundGroup inside, disabled, otherLayer, notChild, unused;
+  const auto addByScope = [&](const Component& component) {
+    switch (ScopeOf(surface, component)) {
+      case ScopeResult::Inside: inside.Add(component); break;
+      case ScopeResult::Disabled: disabled.Add(component); break;
+      case ScopeResult::OtherLayer: otherLayer.Add(component); break;
+      case ScopeResult::NotChild: notChild.Add(component); break;
+    }
+  };
+  Scene& scene = surface.gameObject().scene();
+  for (const NavMeshSource* source : scene.FindObjectsOfType<NavMeshSource>())
+    if (source->role == NavMeshSource::Role::Walkable) addByScope(*source);
+  for (const Collider* collider : scene.FindObjectsOfType<Collider>()) {
+    if (!CanJoinBake(*collider) || !navgeometry::CanBeGround(*collider)) continue;
+    // With the flag off, only a collider that the flag alone would bring in is worth a mention.
+    if (surface.collidersAsGround)
+      addByScope(*collider);
+    else if (ScopeOf(surface, *collider) == ScopeResult::Inside)
+      unused.Add(*collider);
+  }
+
+  std::string found;
+  inside.AppendTo(found, "in scope but left with no walkable area");
+  disabled.AppendTo(found, "disabled");
+  otherLayer.AppendTo(found, "on a layer outside layerMask");
+  notChild.AppendTo(found, "not under the surface's object");
+  unused.AppendTo(found, "unused because collidersAsGround is off");
+  if (!found.empty()) return "ground found: " + found;
+  return surface.collidersAsGround ? "no walkable NavMeshSource and no collider fit for ground found"
+                                   : "no walkable NavMeshSource found";
+}
+
+}  // namespace
+
 bool NavMeshSurface::BuildNavMesh() {
   TraceSpan span("navigation bake", "bake");
   // Set before anything can fail, so a failed bake is not tried again at every navigation step;
@@ -111,7 +184,8 @@
     return false;
   }
   if (!mesh) {
-    Log::Warning("NavMeshSurface " + gameObject().path() + ": no walkable ground to bake from");
+    Log::Warning("NavMeshSurface " + gameObject().path() + ": no walkable ground to bake from; " +
+                 ExplainEmptyBake(*this));
     system.RemoveNavMesh(this);
     return false;
   }
